The lookup tests claim that another process's changes to a directory are seen at once, but ChangesByOthersAreSeenAtOnce proves little. It reads the directory right after writing to it, when the next miss reads it again anyway, and it makes three changes before it looks. A layer that never noticed a change could probably still pass. Make the rename, the addition and the removal each meet a settled directory whose misses cost no scan, keep the case of changes in quick succession, and have the three scan-counting tests also check an outside change from a settled directory.

ChangesByOthersAreSeenAtOnce is the test meant to prove that a lookup notices what another process does to a directory. It makes the directory, puts Alpha.Txt and Beta.Txt in it, and immediately looks up ALPHA.TXT and GAMMA.TXT. Then it renames, adds and removes files through the host, and checks the answers. The answers are right, but the test does not establish why they are right.

The reason is in the comment above Settle. A map read within the tick of a change cannot vouch for names it lacks, so the next miss reads the directory again. This test never calls Settle, so its map is normally read in exactly that state. A later miss is then due a fresh read whether or not the layer compares the directory's time with the one it saw before.

GAMMA.TXT shows the gap. With the present lines, the first lookup gives kFileNotFound, Gamma.Txt is put in place, and the second lookup gives kOk. Suppose the layer ignored changes to the directory's time entirely. The second lookup would still miss in the untrusted map, read the directory again and return kOk, so the check would pass with the very fault it is there to catch.

There is a second weakness in the same test. The rename, the addition and the removal all happen before the first lookup that follows them. One fresh read, caused by ALPHA.TXT no longer being where the map has it, can bring in the other two changes as well. The check on GAMMA.TXT then says nothing about whether an added file is noticed by itself.

What I want before each change is a known state: the directory is settled, the map has been read since, and a miss is answered from that map. ReadMap brings this about. It calls Settle, looks up MISSING.TXT so that the map is read if it has to be, and then looks up ABSENT.TXT and requires DirectoryScanCount to stay where it was. I use two different names so that the second miss does not simply repeat the first question.

Calling Settle alone in that test would be shorter, but it leaves the premise unchecked. The counter gives a direct answer: if the second miss costs a scan, the map was not trusted and the test has no business going on. For that reason the helper uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

With the new lines, GAMMA.TXT goes differently. ReadMap has shown that a miss costs no scan, so the kFileNotFound before the change comes from a trusted map. After Gamma.Txt is put in place, the only thing that can turn the answer into kOk is noticing that the directory has changed. A layer that ignored the change would keep answering kFileNotFound, and the test would fail where it should.

I fill the directory in this test with the usual numbered files instead of leaving it with two. The counts that the other tests rely on are taken in directories of that size, and I do not want the premise to depend on how the layer treats a tiny directory. The price is one more Fill, plus a short wait in each of the three ReadMap calls, which is acceptable for a test of this sort.

The old sequence still has value, because changes in quick succession are a separate hazard. If a file appears within the same tick as the last read, the directory's time may not move at all, and only the distrust of a fresh map saves the answer. So the unsettled sequence gets its own test, ChangesByOthersWithinOneTickAreSeen, with the same rename, addition and removal made together. It runs 50 rounds, since one pass may happen to straddle a tick, and it clears the directory at the end of each round.

The two counting tests already end in the state I need: 1000 misses have just been answered at the cost of one scan. In the lower-case test I put G00000.Txt there, a name the map has just denied, and expect kOk. In the mixed-case test I rename F00000.Txt to G00000.Txt, so a single outside change has to make one name appear and another vanish. Both come after the count checks, so they cannot disturb those numbers.

OwnCreatesRenamesAndDeletesNeedNoScan can use ReadMap at its start, which keeps the check on MISSING.TXT and also confirms that misses are free before the counter is taken. At its end I use only Settle before Other.Txt appears. The point there is that a map the layer has kept up to date through its own creates and renames still gives way to a stranger's change, and ReadMap might replace that map with a freshly read one. Before Mv00001.Txt is removed, ReadMap is right again, because Other.Txt has just changed the directory, and I also check that the name is found first.

I assert no scan count for the lookup that follows an outside change. The point of these checks is that the answer is right, and the exact number of reads needed to get there is the layer's own business. Every answer I expect follows from the rule the file already states, namely that lookups stay right while others change the directory. The Settle comment also needs a further reason, since avoiding timing-dependent counts is no longer its only purpose.

The existing expectations all remain: ALPHA.TXT resolves to aLPHA.tXT, GAMMA.TXT is found and reads back as "g", and BETA.TXT is gone, with HostPath giving it as written. What matters now is that each of them follows its own change. If change detection breaks later, the failing line should say whether a rename, an addition or a removal went unnoticed.

@@ -31,7 +31,8 @@
   // Waits until the file system's clock has moved past the directory's last
   // change, so that a map read now can vouch for names it lacks. (A map read
   // within the tick of a change is read again at the next miss: correct, but
-  // its scans would make the counts below depend on timing.)
+  // its scans would make the counts below depend on timing, and they would
+  // find another process's change even if the layer never noticed it.)
   static void Settle(const std::string& dir) {
     struct stat info{};
     ASSERT_EQ(stat(dir.c_str(), &info), 0);
@@ -49,6 +50,18 @@
     dos::SearchRec rec;
     return dos::FindFirst(dos_path, dos::kAttrArchive, rec);
   }
+
+  // Brings the layer to where its map of the directory vouches for the names
+  // it lacks: the directory settled, the map read since. The second miss must
+  // cost no scan; else a change made next would be found by a read that was
+  // due anyway, and finding it would prove nothing.
+  static void ReadMap(const std::string& dir, const std::string& dos_dir) {
+    ASSERT_NO_FATAL_FAILURE(Settle(dir));
+    ASSERT_EQ(Find(dos_dir + "\\MISSING.TXT"), dos::kFileNotFound);
+    const uint64_t before = dos::DirectoryScanCount();
+    ASSERT_EQ(Find(dos_dir + "\\ABSENT.TXT"), dos::kFileNotFound);
+    ASSERT_EQ(dos::DirectoryScanCount(), before);
+  }
 };
 
 TEST_F(DosLookupScale, LowerCaseHostNamesNeedNoScanAndMissesOne) {
@@ -59,6 +72,9 @@
   EXPECT_EQ(dos::DirectoryScanCount(), before);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Find("C:\\BIG\\" + Numbered("G", i, ".TXT")), dos::kFileNotFound);
   EXPECT_EQ(dos::DirectoryScanCount(), before + 1);
+  // The map that denied a name gives way when another process adds it.
+  Put(C("big/G00000.Txt"), "g");
+  EXPECT_EQ(Find("C:\\BIG\\G00000.TXT"), dos::kOk);
 }
 
 TEST_F(DosLookupScale, MixedCaseHostNamesCostOneScanForTheWholeDirectory) {
@@ -68,23 +84,57 @@
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(Find("C:\\MIXED\\" + Numbered("f", i, ".txt")), dos::kOk) << i;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Find("C:\\MIXED\\" + Numbered("G", i, ".TXT")), dos::kFileNotFound);
   EXPECT_EQ(dos::DirectoryScanCount(), before + 1);
+  // One rename by another process: a denied name appears, a known one goes.
+  fs::rename(C("mixed/F00000.Txt"), C("mixed/G00000.Txt"));
+  EXPECT_EQ(dos::HostPath("C:\\MIXED\\G00000.TXT"), C("mixed/G00000.Txt"));
+  EXPECT_EQ(Find("C:\\MIXED\\F00000.TXT"), dos::kFileNotFound);
 }
 
+// Each change meets a map that vouches for the names it lacks, and is looked
+// at before the next one, so that no other read can bring it in.
 TEST_F(DosLookupScale, ChangesByOthersAreSeenAtOnce) {
-  MkDir(C("dir"));
+  Fill(C("dir"), "F", ".Txt");
   Put(C("dir/Alpha.Txt"), "a");
   Put(C("dir/Beta.Txt"), "b");
+  ASSERT_NO_FATAL_FAILURE(ReadMap(C("dir"), "C:\\DIR"));
   EXPECT_EQ(Find("C:\\DIR\\ALPHA.TXT"), dos::kOk);
+  // Another process renames a file behind our back,
+  fs::rename(C("dir/Alpha.Txt"), C("dir/aLPHA.tXT"));
+  EXPECT_EQ(dos::HostPath("C:\\DIR\\ALPHA.TXT"), C("dir/aLPHA.tXT"));
+  // adds one,
+  ASSERT_NO_FATAL_FAILURE(ReadMap(C("dir"), "C:\\DIR"));
   EXPECT_EQ(Find("C:\\DIR\\GAMMA.TXT"), dos::kFileNotFound);
-  // Another process renames, adds and removes files behind our back.
-  fs::rename(C("dir/Alpha.Txt"), C("dir/aLPHA.tXT"));
   Put(C("dir/Gamma.Txt"), "g");
+  EXPECT_EQ(Find("C:\\DIR\\GAMMA.TXT"), dos::kOk);
+  EXPECT_EQ(ReadAll("C:\\DIR\\Gamma.txt"), "g");
+  // and removes one.
+  ASSERT_NO_FATAL_FAILURE(ReadMap(C("dir"), "C:\\DIR"));
+  EXPECT_EQ(Find("C:\\DIR\\BETA.TXT"), dos::kOk);
   fs::remove(C("dir/Beta.Txt"));
-  EXPECT_EQ(dos::HostPath("C:\\DIR\\ALPHA.TXT"), C("dir/aLPHA.tXT"));
-  EXPECT_EQ(Find("C:\\DIR\\GAMMA.TXT"), dos::kOk);
   EXPECT_EQ(Find("C:\\DIR\\BETA.TXT"), dos::kFileNotFound);
   EXPECT_EQ(dos::HostPath("C:\\DIR\\BETA.TXT"), C("dir/BETA.TXT"));
-  EXPECT_EQ(ReadAll("C:\\DIR\\Gamma.txt"), "g");
+}
+
+// Without a pause between change and lookup the directory's time may stay as
+// it was; the answers are right all the same. Many rounds, as any one of
+// them may straddle a tick.
+TEST_F(DosLookupScale, ChangesByOthersWithinOneTickAreSeen) {
+  MkDir(C("dir"));
+  for (int i = 0; i < 50; ++i) {
+    Put(C("dir/Alpha.Txt"), "a");
+    Put(C("dir/Beta.Txt"), "b");
+    ASSERT_EQ(Find("C:\\DIR\\ALPHA.TXT"), dos::kOk) << i;
+    ASSERT_EQ(Find("C:\\DIR\\GAMMA.TXT"), dos::kFileNotFound) << i;
+    fs::rename(C("dir/Alpha.Txt"), C("dir/aLPHA.tXT"));
+    Put(C("dir/Gamma.Txt"), "g");
+    fs::remove(C("dir/Beta.Txt"));
+    ASSERT_EQ(dos::HostPath("C:\\DIR\\ALPHA.TXT"), C("dir/aLPHA.tXT")) << i;
+    ASSERT_EQ(Find("C:\\DIR\\GAMMA.TXT"), dos::kOk) << i;
+    ASSERT_EQ(Find("C:\\DIR\\BETA.TXT"), dos::kFileNotFound) << i;
+    fs::remove(C("dir/aLPHA.tXT"));
+    fs::remove(C("dir/Gamma.Txt"));
+    ASSERT_EQ(Find("C:\\DIR\\ALPHA.TXT"), dos::kFileNotFound) << i;
+  }
 }
 
 // A pass that creates, renames and deletes files in a big directory keeps
@@ -92,8 +142,7 @@
 // right, as a fresh read would give it.
 TEST_F(DosLookupScale, OwnCreatesRenamesAndDeletesNeedNoScan) {
   Fill(C("mixed"), "F", ".Txt");
-  Settle(C("mixed"));
-  ASSERT_EQ(Find("C:\\MIXED\\MISSING.TXT"), dos::kFileNotFound);
+  ASSERT_NO_FATAL_FAILURE(ReadMap(C("mixed"), "C:\\MIXED"));
   const uint64_t before = dos::DirectoryScanCount();
   for (int i = 0; i < 500; ++i) {
     const std::string made = "C:\\MIXED\\" + Numbered("New", i, ".Zip");
@@ -114,9 +163,13 @@
     EXPECT_EQ(dos::HostPath("C:\\MIXED\\" + Numbered("MV", i, ".TXT")), C("mixed/" + Numbered("Mv", i, ".Txt")));
   }
   EXPECT_EQ(dos::DirectoryScanCount(), before);
-  // Another process's change is still seen at once.
+  // Another process's change is still seen at once: first by the map kept
+  // through our own changes (so only settled here), then by one just read.
+  ASSERT_NO_FATAL_FAILURE(Settle(C("mixed")));
   Put(C("mixed/Other.Txt"), "o");
   EXPECT_EQ(Find("C:\\MIXED\\OTHER.TXT"), dos::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadMap(C("mixed"), "C:\\MIXED"));
+  EXPECT_EQ(Find("C:\\MIXED\\MV00001.TXT"), dos::kOk);
   fs::remove(C("mixed/Mv00001.Txt"));
   EXPECT_EQ(Find("C:\\MIXED\\MV00001.TXT"), dos::kFileNotFound);
 }
